The picture frame can show something other than what the picture folder holds for the selected view. After a picture is stored for a slot, the frame shows the file the user chose, not the stored one, and the current picture path is not updated. If the frame is read again in the header view, it shows the last slot's picture. After a deletion that returns false, it is not refreshed.

In these cases, and after the header picture is replaced, the frame should show the folder's own file, or be empty when that file is missing or unreadable. The header view should report no slot picture path. Otherwise users judge their site by the wrong picture.

The frame has one job: to show what the picture folder holds for the selected view, because the page refers to that folder. `OtvoriSnimka` does this for a slot by taking the slot's name, finding the file in the folder, loading it and fitting the frame. The problems come from the places that fill the frame another way, and from one case that `OtvoriSnimka` itself gets wrong.

The clearest case is `Zapis`. It copies `m_chosenFile` into the folder through `copyPictureIn`, and then loads `m_chosenFile` into `Img`. The copy is not always the same picture. It is made ready for the web unless the site has turned that off, so a photograph can be turned upright or reduced on the way in. The user then sees the untouched source in the frame, while the page gets the stored file.

The source can also be short-lived. `PictureFrame::load` reads only the header of the file, and the picture is decoded when it is painted. A pasted picture reaches the editor as a JPEG in a temporary folder, so that file may well be gone when the frame next has to decode it, for instance at a new size. The file in the picture folder has no such limit.

`Zapis` also leaves `m_currentPicturePath` alone. Take an empty slot whose name is `3_2`. Selecting it runs `OtvoriSnimka`, which finds no file and leaves an empty frame and no picture path. The user then pastes a picture. Under the present lines the folder gains `3_2.JPG`, the frame holds the temporary file, and the path is still empty. Under the new lines the frame holds the folder's `3_2.JPG`, and the path names the slot's `3_2.jpg` in the picture folder.

A chosen file that is no readable picture is copied byte for byte. In `Zapis` the load then throws inside `skipOnFailure`, and the frame keeps what it showed, which can be the picture that has just been replaced. Selecting the slot again would give an empty frame. If `Zapis` ends with `OtvoriSnimka`, both routes give the same answer, so I prefer that to loading `m_targetPath` directly, which would repeat the failure handling and still leave the picture path to be set separately.

One detail needs care there. When a slot's picture is replaced, the stored file can have the same path as the one already in the frame. The frame keeps a decoded image, and I do not want to depend on `load` dropping it for an unchanged path. It probably does, since the site check relies on `OtvoriSnimka` after changing pictures in place, but calling `Img->clear()` first costs nothing and settles it.

The second fault is in the header view. `takeSelectedPictureName` deliberately keeps the previous name when no slot is selected, and `OtvoriSnimka` then uses that name without asking which view is up. It is not called only from the slot options: the site check window calls it when pictures change, and the undo code calls it as well. Either can happen while `OpZaglavna` is selected.

Suppose the slot shown last was `5_8` and the user has gone back to the header view. The check changes a picture and `OtvoriSnimka` runs. The present lines look up `5_8.jpg` and put it in the frame, although the header option is selected. If no slot has been shown yet, the name is empty, the lookup is for `.jpg`, and the frame most likely ends up empty. The new lines look up `Osnova.JPG` in both situations, so the header stays in view.

I considered clearing `m_currentPictureName` in `takeSelectedPictureName` when no slot is selected. That would stop the wrong picture from appearing, but the frame would go blank instead of showing the header, and it would change a documented rule that other procedures may rest on. Deciding in `OtvoriSnimka` is narrower: the name keeps its rule, and only the header view takes another file. When neither a slot nor the header is selected, the procedure goes on using the kept name as it does now.

In the header branch I clear `m_currentPicturePath`. At present it would be set to the path of the kept slot name, which is misleading beside the header picture. An empty path already means that no slot picture is shown, so no new convention is needed.

The third fault is in `CommandButton2_Click`, which returns at once when `m_pictures->remove` gives false. False covers more than an untouched folder. It also means that the file had already gone, or that one of several spellings could not be removed while the others were. In those situations the frame can go on showing a picture that no longer exists. Reading the slot again after the attempt is right for either result. It also replaces clearing and selecting the option again, whose only purpose is to raise the click that calls `OtvoriSnimka`.

`replaceHeaderPicture` selects `Op1` and then `OpZaglavna`, so slot 1's picture can pass through the frame on the way. If the stored header turns out to be unreadable, the final `smali` would probably just fit whatever is left there. Ending with `OtvoriSnimka` instead reads the header from the folder and fits it, or empties the frame. It catches its own failures, so it needs no `skipOnFailure` around it.

Three procedures ask which slot is selected, each with its own loop, and `OtvoriSnimka` now has to ask too. A small function in the unnamed namespace that takes the option array and returns an optional index serves all four, and it needs no new declaration in the class. In `CommandButton2_Click` it also means that only the selected slot's name is built instead of four. The confirmation question is still asked first, and a missing object still ends the command quietly through the `EditorFailure` handler.

Tests should pin the frame's file rather than only its size. After a picture is dropped on a slot, `Img->file()` should lie in the picture folder and `currentPicturePath()` should not be empty, and both should still hold when the source has been deleted. A file of plain text dropped on a filled slot should leave the frame empty. Calling `OtvoriSnimka` in the header view after a slot has been shown should give the header file and an empty path. Finally, deleting a slot picture whose file was already removed from the disk should empty the frame.

@@ -11,6 +11,8 @@
 #include "workbook/picturefolder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace veltor {
 
@@ -18,6 +20,17 @@
 
 namespace {
 const QString PictureFilter = QStringLiteral("JPEG Изображение|*.jpg|Всички файлове|*.*");
+
+// The slot (0 to 3) whose option is selected; nothing in the header view or while every
+// option is clear.
+std::optional<size_t> selectedSlot(const std::array<OptionButton *, 4> &options)
+{
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [](const OptionButton *op) { return op->isChecked(); });
+    if (it == options.end())
+        return std::nullopt;
+    return size_t(it - options.begin());
+}
 
 // The picture dialog of the slots and the header; empty text when cancelled.
 QString choosePicture(CommonDialog &dialog)
@@ -31,13 +44,11 @@
 // slot (the header view) the name keeps its previous value.
 void EditorWindow::takeSelectedPictureName()
 {
-    for (size_t k = 0; k < 4; ++k) {
-        if (m_slotOptions[k]->isChecked()) {
-            m_currentPictureName = m_at.caption(Coordinates::SlotRows[k]) + QLatin1Char('_')
-                + m_at.caption(Coordinates::SlotColumns[k]);
-            break;
-        }
-    }
+    const std::optional<size_t> slot = selectedSlot(m_slotOptions);
+    if (!slot)
+        return;
+    m_currentPictureName = m_at.caption(Coordinates::SlotRows[*slot]) + QLatin1Char('_')
+        + m_at.caption(Coordinates::SlotColumns[*slot]);
 }
 
 void EditorWindow::ImeNaSnimka()
@@ -46,11 +57,22 @@
     m_currentPicturePath = folderPath(m_currentPictureName + QStringLiteral(".jpg"));
 }
 
+// Shows the picture of the selected view as the picture folder holds it now: the header
+// picture in the header view, else the picture of the slot.
 void EditorWindow::OtvoriSnimka()
 {
-    ImeNaSnimka();
+    QString file;
+    if (!selectedSlot(m_slotOptions) && OpZaglavna->isChecked()) {
+        // The kept name is that of the slot shown last, perhaps another object's. The header
+        // is no slot's picture, so there is no picture path either.
+        file = picturefiles::HeaderPicture.toString();
+        m_currentPicturePath.clear();
+    } else {
+        ImeNaSnimka();
+        file = m_currentPictureName + QStringLiteral(".jpg");
+    }
     try {
-        Img->load(m_pictures->find(m_currentPictureName + QStringLiteral(".jpg")));
+        Img->load(m_pictures->find(file));
         smali();
     } catch (const std::exception &) {
         // Usually the slot has no picture: an empty frame, and no picture path.
@@ -95,10 +117,12 @@
     // A picture that was not stored is not shown as the slot's.
     if (!copyPictureIn(m_chosenFile, m_currentPictureName + QStringLiteral(".JPG")))
         return;
-    skipOnFailure([this] {
-        Img->load(m_chosenFile);
-        smali();
-    });
+    // Shown from the picture folder, as the page will show it: the stored file may differ
+    // from the chosen one, and the chosen one (a pasted picture's temporary file) may be
+    // gone when the frame decodes it to paint. Emptied first, because a replaced picture
+    // can have the path the frame already shows.
+    Img->clear();
+    OtvoriSnimka();
 }
 
 void EditorWindow::CommandButton14_Click()
@@ -127,16 +151,16 @@
     // Op1 first, so that the header option raises its click even when it was selected.
     skipOnFailure([this] { m_options.select(Op1); });
     skipOnFailure([this] { m_options.select(OpZaglavna); });
-    skipOnFailure([this] { smali(); });
+    // Read from the folder once more: a stored file that is no picture leaves the frame
+    // empty rather than with the picture of slot 1, selected on the way here.
+    OtvoriSnimka();
 }
 
 void EditorWindow::pictureArrived(int slot, const QString &file)
 {
     if (slot > 0)
         m_options.select(m_slotOptions[size_t(slot - 1)]);
-    const bool slotSelected = std::any_of(m_slotOptions.begin(), m_slotOptions.end(),
-                                          [](const OptionButton *op) { return op->isChecked(); });
-    if (!slotSelected) {
+    if (!selectedSlot(m_slotOptions)) {
         // Dropped on the header view: the same as its button, confirmation included.
         if (OpZaglavna->isChecked() && confirmHeaderChange())
             replaceHeaderPicture(file);
@@ -188,24 +212,20 @@
                           QStringLiteral("ОПЕРАЦИЯ ИЗТРИВАНЕ"), MessageButtons::OkCancel, MessageIcon::None)
         != MessageAnswer::Ok)
         return;
-    QString names[4];
+    const std::optional<size_t> slot = selectedSlot(m_slotOptions);
+    if (!slot)
+        return; // no slot selected: no picture is meant
+    QString name;
     try {
-        for (size_t k = 0; k < 4; ++k)
-            names[k] = slotPictureName(k) + QStringLiteral(".jpg");
+        name = slotPictureName(*slot) + QStringLiteral(".jpg");
     } catch (const EditorFailure &) {
         return; // no object selected: nothing to delete
     }
-    for (size_t k = 0; k < 4; ++k) {
-        OptionButton *op = m_slotOptions[k];
-        if (!op->isChecked())
-            continue;
-        if (!m_pictures->remove(names[k]))
-            return;
-        // Selecting the slot again shows it, now empty.
-        m_options.clear(op);
-        m_options.select(op);
-        return;
-    }
+    // The slot is shown again also when this returns false: the file may have been gone
+    // already, or only some of its spellings removed, and the frame must not go on showing
+    // a picture the folder no longer holds.
+    m_pictures->remove(name);
+    OtvoriSnimka();
 }
 
 } // namespace veltor
